The test for a save into a database replaced during the run claims that the replacement keeps its own stamps. It only checks that no row carries the 2030 time, however. A save that reported a refusal but had already stamped tables with another time would still pass. The test should fail whenever the refused save leaves the replacement's update-status rows different from what they were before it.

After the database file is replaced, the test counts the job rows, attempts the save, expects 0 with the saved-by-others text, and then looks at the database again. The last expectation carries the message "the replacement keeps its own stamps", but its condition only counts rows whose update time is '2030/01/01 00:00:00'. That shows that one particular time is absent. It does not show that the stamps the replacement had before the save are still there, because nothing reads them beforehand.

This matters because a save stamps the update status of the tables it writes, and the time it writes is presumably the time of the save, not 2030. Suppose a row of the replacement holds '2024/05/01 08:00:00', and a faulty save changes it to '2024/06/10 09:30:00' and still answers 0. The 2030 count is 0, so the present expectation passes. The job count does not help either: the test only sets nModified and changes no job, so rewriting the same 20 jobs gives 20 before and 20 after. With the whole update-status table read as text before and after, the two texts differ in that row and the test fails. When the save really writes nothing, both readings give the same text.

I read every column of the table instead of only the update time. A change of any other column, or a row added or removed, is just as much a write into the replacement, and a select of all columns needs no assumption about what the other columns are called. A count over a different condition would have the same weakness as the present one, since it has to guess which time a faulty save would write. The reading goes into a small helper next to Count, which opens its own connection in the same way, so the store's own connection and its copy in memory play no part in the comparison. Ordering by the first column keeps the comparison from depending on the order in which the driver happens to return rows.

The first reading has to come after the file is replaced and before Save, at the point where the job count is already taken. An empty status table would make the comparison trivially true, so the test stops there if the first reading is empty. That should hold for the sample, because the refusal depends on stamps that differ, and without rows there would be nothing to differ. A NULL reads as an empty text, so a change between those two values would not show, which I accept for a table of names and times.

The 2030 count stays, because it covers something the comparison does not: that the file really was replaced and carries no stamp from the database the run read. Its message now says so, and the wording about the replacement keeping its own stamps moves to the comparison that proves it. The expectations on the answer of Save, on the error text and on the job count remain as they are.

@@ -34,6 +34,30 @@
   rs.Close();
   db.Close();
   return atol(str);
+}
+
+// A table's rows as text, every column of a row on one line, ordered by the first column:
+// what a save that must write nothing has to leave as it was.
+std::string RowsText(const std::string& dsn, const CString& strTable) {
+  CDatabase db;
+  db.OpenEx(Connect(dsn), CDatabase::noOdbcDialog);
+  CRecordset rs(&db);
+  rs.Open(CRecordset::forwardOnly, "Select * From " + strTable + " Order By 1",
+          CRecordset::readOnly | CRecordset::executeDirect);
+  std::string rows;
+  const short nFields = rs.GetODBCFieldCount();
+  while (!rs.IsEOF()) {
+    for (short i = 0; i < nFields; ++i) {
+      CString str;
+      rs.GetFieldValue(i, str);
+      rows += std::string(str) + "|";
+    }
+    rows += "\n";
+    rs.MoveNext();
+  }
+  rs.Close();
+  db.Close();
+  return rows;
 }
 
 // Another program's exclusive transaction on the sample (readers and writers kept out), held
@@ -115,13 +139,17 @@
   DeleteFileA(other.c_str());
   const CString strJob = a.QualifiedName(QVFindTable("JOB")->GetName(store.NamingMode()));
   const long nJobs = Count(dsn, strJob);
+  // A save stamps with a time of its own, so the stamps are compared as they stand.
+  const std::string stamps = RowsText(dsn, strStatus);
+  ASSERT_FALSE(stamps.empty()) << "the replacement has stamps to keep";
   store.PlanSet().GetHeader()->slot[0].nModified = 1;
   EXPECT_EQ(store.Save(TRUE, err), 0) << "saved into the replaced database";
   EXPECT_NE(std::string(err).find(QV_SAVED_BY_OTHERS_TEXT), std::string::npos) << (LPCSTR)err;
   store.Close();
   EXPECT_EQ(nJobs, Count(dsn, strJob));
+  EXPECT_EQ(stamps, RowsText(dsn, strStatus)) << "the replacement keeps its own stamps";
   EXPECT_EQ(0, Count(dsn, strStatus + " Where " + a.m_strUpdateTimeColumn + " = '2030/01/01 00:00:00'"))
-      << "the replacement keeps its own stamps";
+      << "the replacement has no stamp of the file the run read";
 }
 
 // The lock wait shortened for the test: the save gives up soon after it and names the table.
